The kill test for the quote board checks that the ini files still parse and that the edited board comes back. It does not notice when data that the child never edits disappears. A rewrite of blocks.ini or Setting.ini that dies halfway could lose another user block, a member whose contract is not listed today, or an unrelated setting, and the test would still pass. Please make it check that such untouched data survives each kill. Also add a case that runs the same edits without a kill, so a loss caused by ordinary rewriting can be told apart.

The test forks a child that moves columns, adds to and deletes from the user block, and hides and unhides a code, and then kills it. The parent checks that the ini files parse, calls `Reload()` and opens a new board on the market block and the user block. All of this concerns the data that the child edits.

The gap starts in the data that `SetUp` writes. Its blocks.ini holds `[FileInfo]` and one block, 自选一, with identity U1, and U1 is the block the child edits. The file has no second block to lose. `SetUp` also stores no setting of its own, so nothing marks what else Setting.ini should still contain after a kill.

This matters because saving a block group rewrites its whole file, not only the block that changed. The columns' scheme goes into Setting.ini, which is shared with the rest of the program. A user who is editing one list when the process dies would be much more upset to lose a different list. The test should therefore treat the neighbours of the edited data as part of what has to stay whole.

As an example, suppose a user has blocks U1 and U2 and a kill leaves blocks.ini with only `[FileInfo]` and a complete `[自选一]` section. Every line is still a section head or a key line, so `ExpectIniFilesParse` accepts the file. After `Reload()`, `userBlock` is found and is not negative, so that assertion passes too. With U2 in the file and its first reading remembered, the title read back is empty instead of 自选二, and the member lists are empty instead of holding two codes and one kept entry.

So I add a second block, U2, to the file that `SetUp` writes. Its members are cu1205, cu9901 and cu1101, in that order. The contract cu9901 is there on purpose: as far as I know the test world does not list it, so it should not resolve. The block table keeps such a member as text together with its place, and writes it back on the next save. That round trip is easy to break, and a member dropped there would show nowhere on a board.

I compare U2 with what the first `Reload()` gave and not with literal strings. `StoredBlockOf` collects the title, the codes of the resolved members, and each kept member as its slot number and text. `SetUp` asserts that the first reading has two codes and one kept member. Without that assertion, a block that never loaded would be equal to itself after every kill and the check would prove nothing.

For Setting.ini I use the configuration store itself. `WriteMark` writes one key, `Mark`, into a section of its own, KillTest0, KillTest1 and so on, with the section name as the value. The store's reads prefer the user's copy and its writes go there, so this follows the route of any other setting. Writing raw text over the user's Setting.ini would be simpler, but it could destroy whatever the test world has already put there.

One mark per round is better than a single mark in `SetUp`. The first is written before any child has run, and the later ones are written after a child has already stored its scheme. New sections probably go at the end of the file, so the marks should end up on both sides of the scheme's section. A file that loses its tail and a file that loses its head would then both be noticed. In the last of the six rounds, marks KillTest0 to KillTest5 are all checked.

If KillTest0 were missing after a kill, `GetString` would return the empty default and the comparison with KillTest0 would fail with the section name in the message. Under the present lines nothing asks for that section, so the loss would go unnoticed.

The parent must write the mark before the fork, not while the child is running. Two processes rewriting Setting.ini at once could overwrite each other's changes, and that would be a different question from the one this test asks. At the top of the round the previous child has already been waited for, so the parent is the only writer at that moment.

The check itself goes right after the assertion that the user block was found again. At that point the tables have been rebuilt from the files and no board has yet been opened on them, so the comparison sees what the files gave. `ExpectOthersUntouched` uses non-fatal expectations, so the checks on the edited board still run in the same round. It also prints blocks.ini when the title differs.

A failure in the kill test alone would not say whether the kill or the ordinary rewrite lost the data. I therefore move one pass of the edits out of the endless loop into `EditOnce`, with the same calls in the same order. `EditForever` calls it and still writes its byte after the first pass. A second test runs four passes per start, over three starts, in the test process itself, and then makes the same comparison. If both tests fail, the rewrite is at fault; if only the kill test fails, the kill is.

In that second test the board lives in an inner scope. `Reload()` rebuilds the block table, and a model that is still open would hold a pointer to a block of the old table. I also put the test after the kill test. The kill test needs a process with a single thread before it forks, and nothing that runs in this new case should be able to disturb that.

I leave HideCode.ini without a neighbour of its own. Writing one beforehand would create the file before any child has run, so a later check that the file exists would no longer prove that the child's edits reached it. Going through a second board would rest on how the codes are stored per block, which still has to be checked. The existing expectations about the edited data stay exactly as they are, and the comment at the top of the file should mention the untouched data and the case without a kill.

@@ -1,7 +1,9 @@
 // A board's files when the process dies in the middle of an edit: a child process moves the
 // board's columns, adds to and deletes from its user block and hides and unhides a code without
 // pause, and is killed (SIGKILL) at another moment in each round. Setting.ini, blocks.ini and
-// HideCode.ini then parse, and a new board built from them shows its tabs and rows.
+// HideCode.ini then parse, and a new board built from them shows its tabs and rows. What the
+// child never edits, a second user block and settings of other sections, is as it was before;
+// a case without a kill runs the same edits, to tell a loss of their own from one of the kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "public/configure.h"
 #include "support/boardfix.h"
 #include "views/reportmodel.h"
 #include "views/reportschemes.h"
@@ -49,13 +52,40 @@
     }
 }
 
+// A block as its file gave it: the resolved members by code, the others by slot and text.
+struct StoredBlock {
+    std::string title;
+    std::vector<std::string> codes;
+    std::vector<std::string> kept;
+};
+
+// The block in use of that identity; all empty when there is none.
+StoredBlock StoredBlockOf(const char* identity) {
+    StoredBlock s;
+    const BLOCK* b = FindBlockByIdentity(identity);
+    if (!b) return s;
+    s.title = b->title;
+    for (int i = 0; i < b->memberCount; ++i) {
+        const BLKSTKPTR& p = b->members[i];
+        const IDS* ids = GetNameRecord(STKPTR(uint8_t(p.marketIndex), p.categoryIndex, p.contractIndex));
+        s.codes.emplace_back(ids ? ids->code : "?");
+    }
+    for (const KeptBlockMember& k : b->keptMembers) s.kept.push_back(std::to_string(k.slot) + " " + k.text);
+    return s;
+}
+
 class ReportKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* code : {"cu1301", "cu1302", "cu1303", "cu1304"}) testmarkets::AddContract(0, code);
         world.tree.writeFile("user/blocks.ini",
-                             "[FileInfo]\r\nVersion=1\r\n\r\n[自选一]\r\nIdentity=U1\r\nI1=SQ cu1101\r\nI2=SQ cu1205\r\n");
+                             "[FileInfo]\r\nVersion=1\r\n\r\n[自选一]\r\nIdentity=U1\r\nI1=SQ cu1101\r\nI2=SQ cu1205\r\n"
+                             "\r\n[自选二]\r\nIdentity=U2\r\nI1=SQ cu1205\r\nI2=SQ cu9901\r\nI3=SQ cu1101\r\n");
         Reload();
+        // No edit touches U2; its cu9901 is not listed and is kept as text.
+        otherBlock = StoredBlockOf("U2");
+        ASSERT_EQ(otherBlock.codes.size(), size_t(2));
+        ASSERT_EQ(otherBlock.kept.size(), size_t(1));
     }
     // What a start does: the blocks from their files, the market block, the schemes unloaded.
     void Reload() {
@@ -67,23 +97,45 @@
         userBlock = GetBlockIdByIdentity("U1");
         FreeTableDefs();
     }
-    // The child's endless edits; it writes one byte to `ready` after its first round.
+    // The section of mark n in Setting.ini, and the value of its one key.
+    static std::string MarkName(int n) { return "KillTest" + std::to_string(n); }
+    // Stores one more setting that no edit of the board touches.
+    void WriteMark() {
+        const std::string name = MarkName(markCount++);
+        ConfigureMgr::GetInstance()->WriteString(kSettingIni, name.c_str(), "Mark", name.c_str());
+    }
+    // After a Reload: U2 is as SetUp read it, and every mark written so far is there.
+    void ExpectOthersUntouched() {
+        const StoredBlock now = StoredBlockOf("U2");
+        EXPECT_EQ(now.title, otherBlock.title) << world.tree.readFile("user/blocks.ini");
+        EXPECT_EQ(now.codes, otherBlock.codes);
+        EXPECT_EQ(now.kept, otherBlock.kept);
+        for (int n = 0; n < markCount; ++n) {
+            const std::string name = MarkName(n);
+            EXPECT_EQ(ConfigureMgr::GetInstance()->GetString(kSettingIni, name.c_str(), "Mark", ""), name);
+        }
+    }
+    // Pass i of the edits, on a board whose tabs are the market block and U1.
+    void EditOnce(ReportModel& m, int i) {
+        m.TabsChange(false, 0);
+        m.ColumnMoved(1, 5);  // each move writes the scheme at once
+        m.ColumnMoved(5, 1);
+        m.SelectRow(3 + i % 4);
+        m.AddCurrentToBlock(uint16_t(userBlock));
+        m.HideSelected();
+        m.UnhideAll();
+        m.TabsChange(false, 1);
+        if (m.RowCount() > 2) {
+            m.SelectRow(m.RowCount());
+            m.DeleteSelected();
+        }
+    }
+    // The child's endless edits; it writes one byte to `ready` after its first pass.
     [[noreturn]] void EditForever(int ready) {
         boardfix::Board board(world);
         ReportModel& m = board.Open({uint16_t(sqBlock), uint16_t(userBlock)}, sqBlock, Stk("SQ", "cu1101"));
         for (int i = 0;; ++i) {
-            m.TabsChange(false, 0);
-            m.ColumnMoved(1, 5);  // each move writes the scheme at once
-            m.ColumnMoved(5, 1);
-            m.SelectRow(3 + i % 4);
-            m.AddCurrentToBlock(uint16_t(userBlock));
-            m.HideSelected();
-            m.UnhideAll();
-            m.TabsChange(false, 1);
-            if (m.RowCount() > 2) {
-                m.SelectRow(m.RowCount());
-                m.DeleteSelected();
-            }
+            EditOnce(m, i);
             if (i == 0) {
                 const char byte = 1;
                 if (write(ready, &byte, 1) != 1) _exit(2);
@@ -93,6 +145,8 @@
 
     viewfix::World world;
     int sqBlock = -1, userBlock = -1;
+    StoredBlock otherBlock;  // U2 as SetUp read it
+    int markCount = 0;
 };
 
 TEST_F(ReportKillTest, KilledWhileMovingColumnsAndEditingTheUserBlockTheFilesStayWhole) {
@@ -109,6 +163,7 @@
     }();
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        WriteMark();  // no child runs now: this process is the only writer
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -134,6 +189,7 @@
         // The next start: the scheme is the default order or the moved one, never cut.
         Reload();
         ASSERT_GE(userBlock, 0) << world.tree.readFile("user/blocks.ini");
+        ExpectOthersUntouched();
         boardfix::Board board(world);
         ReportModel& m = board.Open({uint16_t(sqBlock), uint16_t(userBlock)}, sqBlock, Stk("SQ", "cu1101"));
         ASSERT_EQ(m.ColumnCount(), int(defaultIds.size()));
@@ -165,4 +221,24 @@
     }
 }
 
+// The same edits with no kill: what is lost here is lost by the edits themselves.
+TEST_F(ReportKillTest, EditedWithoutAKillTheOtherBlockAndSettingsStay) {
+    ASSERT_GE(sqBlock, 0);
+    ASSERT_GE(userBlock, 0);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        WriteMark();
+        {
+            // The board ends before Reload rebuilds the blocks it shows.
+            boardfix::Board board(world);
+            ReportModel& m = board.Open({uint16_t(sqBlock), uint16_t(userBlock)}, sqBlock, Stk("SQ", "cu1101"));
+            for (int i = 0; i < 4; ++i) EditOnce(m, i);
+        }
+        ExpectIniFilesParse(world.tree.root());
+        Reload();
+        ASSERT_GE(userBlock, 0) << world.tree.readFile("user/blocks.ini");
+        ExpectOthersUntouched();
+    }
+}
+
 }  // namespace
